When the editor is started under another account than the desktop's, it has the desktop's shell start it again, but the second run receives only the restart marker. Every argument of the first start is dropped without a word, so the same shortcut or command gives the program a different command line depending on the account it was started under. The restarted run should receive the arguments of the first run as well, in the same order and with the same contents, including empty ones and those with blanks, quotes or trailing backslashes. A start without arguments should restart exactly as it does today.

The restart in RunsAsDesktopUser is meant to be the same start under a different account. In the kRestartAsDesktopUser case the present code calls StartThroughDesktopShell with the program and kRestartedArgument, and nothing else. Whatever stood on the first command line ends with the first process. When ChooseAccountStep answers kRun instead, the process simply goes on and still has its full command line, so the two outcomes differ in more than the account.

The cause is easy to see in Restarted. It already splits the command line with CommandLineToArgvW and walks over the arguments, but it keeps a single bool and frees the rest. By the time the restart is carried out, nobody holds the arguments any more. The natural step is to keep what that loop reads, and to let both the question "is this a restart?" and the restart itself work from the same list.

So I split the reading from the judging. OwnArguments returns the arguments after the program's name as a vector of std::wstring, and Restarted becomes a search through that vector. RunsAsDesktopUser reads the list once, hands it to ReadAccount for the restarted flag and later to RestartArguments for the new command line. Reading it once also means that the decision and the restart cannot rest on two different views of the command line.

The tempting shortcut is to take the raw text from GetCommandLineW, cut off the program's name and append the remainder to the marker. That keeps the user's own quoting, but it needs a hand-written rule for where the program's name ends, and that first part is parsed differently from the others. CommandLineToArgvW already knows this rule. I prefer to let it do the splitting and to write the arguments back in a form that it reads the same way.

Writing them back is the part that needs care. Joining the strings with blanks would break an argument that contains a blank into two, and an empty argument would vanish. Quoted therefore returns an argument untouched only when it is non-empty and has no blank, tab or quote, and wraps it in quotes otherwise. Backslashes count specially only in front of a quote, so it doubles a run of them there and adds one more to escape the quote itself. A run at the end is doubled too, because the closing quote follows it.

Take a start whose arguments are D:\My Games\ and -x. At present the second run's arguments are just --as-desktop-user, and both values are gone. With RestartArguments the text is --as-desktop-user "D:\My Games\\" -x, which CommandLineToArgvW splits into the marker, D:\My Games\ with its single trailing backslash, and -x. Without the doubling, the backslash would escape the closing quote, and -x would be swallowed into the same argument.

A nastier case is the four characters a, backslash, quote, b as one argument. Quoted counts one backslash, meets the quote, and writes three backslashes and the quote, so the result is "a\\\"b" with its surrounding quotes. Read back, the three backslashes and the quote become one backslash and a literal quote, which is the argument we began with. An empty argument becomes a pair of quotes and stays in its place in the order. With no arguments at all the loop in RestartArguments does nothing, and the text is --as-desktop-user alone, as it is today.

The marker goes first. Restarted accepts it at any position, so the order is not strictly needed, but a leading marker does not depend on anything that follows it being quoted correctly. Even if some argument were mangled on the way through the shell, the second run would still recognise itself and would not ask for another restart. I keep the search over all positions rather than checking only the first argument, because that is how the marker is recognised now, and nothing here calls for narrowing it.

When CommandLineToArgvW fails it returns a null pointer, and OwnArguments then gives an empty list. Restarted answers false for it, as the present loop does, and a restart passes only the marker. LocalFree is called with the null pointer in that case, which it accepts, and the present code relies on this too. I see no reason to turn such a failure into a refusal, since the user is better served by an editor that starts.

One limit lies outside this work. StartThroughDesktopShell starts the program in the program's folder, so an argument holding a relative path is delivered unchanged but is resolved from there and not from the first run's directory. Rewriting arguments into full paths would mean guessing which of them are paths, and I do not want to guess. The shell probably also has a maximum length for arguments, which still has to be checked. If it declines the start, the function returns false and the user gets the message from SayWhy, just as with any other failed restart.

The caller in editor_app.cpp only tests the bool that RunsAsDesktopUser returns, and both its signature and the meaning of its result stay as they are. StartThroughDesktopShell already takes an arbitrary argument string, so it needs no new form. What becomes noticeable is that the second run's command line now holds more than the marker. Code that reads the command line later in the program probably has to skip the marker already, but I would check that it does not expect it to stand alone. The comments on the file and on kRestartedArgument should say that the arguments follow the marker.

The property to pin down is a round trip: put a program name in front of the text from RestartArguments, split it with CommandLineToArgvW, and compare the result with the marker followed by the input list. The inputs worth having are an empty list, a plain word, an empty string between two words, a value with a blank, one with a blank and a trailing backslash, and one with a backslash before a quote. The helpers have internal linkage, so this probably has to be checked through a real restart under a second account, by looking at the command line of the new process.

@@ -3,7 +3,8 @@
  * that lets the editor run, restarts it or refuses. ReadAccount gathers the facts,
  * ChooseAccountStep turns them into a step and RunsAsDesktopUser carries it out. A restart passes
  * kRestartedArgument, which Restarted finds on the new process's command line, so the second run
- * knows what it is.
+ * knows what it is. The arguments this run was given follow it, so the second run is the same start
+ * under the other account.
  */
 #include "editor/win32/app/desktop_user.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Marks the run the desktop's shell starts, so that it never asks for another restart.
+// Marks the run the desktop's shell starts, so that it never asks for another restart. It comes
+// first on that run's command line; the arguments carried over follow it.
 constexpr wchar_t kRestartedArgument[] = L"--as-desktop-user";
 
 // The first GetTokenInformation call only reports the size needed; the second fills the buffer.
@@ -42,20 +44,31 @@
   return user;
 }
 
-bool Restarted() {
+// The arguments this process was started with, without the program's name. Empty when the command
+// line cannot be split.
+std::vector<std::wstring> OwnArguments() {
+  std::vector<std::wstring> arguments;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool restarted = false;
   for (int i = 1; args != nullptr && i < count; ++i) {
-    restarted = restarted || std::wstring(args[i]) == kRestartedArgument;
+    arguments.emplace_back(args[i]);
   }
   LocalFree(args);
-  return restarted;
+  return arguments;
 }
 
-EditorAccount ReadAccount() {
+bool Restarted(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument == kRestartedArgument) {
+      return true;
+    }
+  }
+  return false;
+}
+
+EditorAccount ReadAccount(const std::vector<std::wstring>& arguments) {
   EditorAccount account{};
-  account.restarted = Restarted();
+  account.restarted = Restarted(arguments);
   const HWND shell = GetShellWindow();
   DWORD shellProcessId = 0;
   account.shellFound = shell != nullptr && GetWindowThreadProcessId(shell, &shellProcessId) != 0;
@@ -94,6 +107,40 @@
   }
 }
 
+// The argument written so that CommandLineToArgvW reads it back unchanged. Backslashes are special
+// only in front of a quote: there each is doubled, and one more escapes a quote that belongs to the
+// argument.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::wstring::size_type backslashes = 0;  // read but not yet written
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The restarted run's arguments: the marker, then this run's own in their order.
+std::wstring RestartArguments(const std::vector<std::wstring>& arguments) {
+  std::wstring line = kRestartedArgument;
+  for (const std::wstring& argument : arguments) {
+    line += L' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
 void SayWhy() {
   Win32EditorPlatform platform(GetModuleHandleW(nullptr));
   platform.ShowMessage(
@@ -104,12 +151,13 @@
 }  // namespace
 
 bool RunsAsDesktopUser() {
-  switch (ChooseAccountStep(ReadAccount())) {
+  const std::vector<std::wstring> arguments = OwnArguments();
+  switch (ChooseAccountStep(ReadAccount(arguments))) {
     case AccountStep::kRun:
       return true;
     case AccountStep::kRestartAsDesktopUser: {
       const std::wstring program = OwnProgram();
-      if (!program.empty() && StartThroughDesktopShell(program, kRestartedArgument)) {
+      if (!program.empty() && StartThroughDesktopShell(program, RestartArguments(arguments))) {
         return false;
       }
       SayWhy();
